The document store tests promise more about the user's files than they check. Copies set aside after a partial read are only counted, and the background load test does not look for one. One comment says a cancelled file chooser saves nothing, but that test never cancels one. Nothing here covers a store opened only for viewing, or a second change by another program. Please make these tests pin the contents of the copies set aside, and cover the cancelled chooser, the viewed store and the repeated outside change, because an empty or overwritten copy means lost measurements.

The purpose of these tests is that the user's data file survives whatever goes wrong, and the copies beside the file are the main means to that end. So the weakness I look for is a check that still passes when a copy is useless. The clearest one is in APartlyReadStoreCanBeSavedToAnotherFileAndStaysAsItWas, which asks `entryList({"MXR.DAT.unreadable-*"}).size()` to be 1 and looks no further.

Take a concrete input. The test writes the store without its last 5 bytes and loads it. Suppose the copy were created but left empty. The present line sees one matching name, 1 equals 1, and the check passes. If I compare the contents of all matching copies with a vector holding exactly the damaged bytes, the left side is a vector with one empty string, and the check fails. With a correct copy both forms pass, so the new form is strictly stronger.

The other tests do read their copies, but each does it in its own way. The locked store test lists `MXR.DAT.kept-*` and loops over the names, the changed store test lists `MXR.DAT.changed-*` and reads element 0, and the unreadable store test takes `files[1]` from the whole folder listing. I want one way to ask for the names of the copies made for a given reason, and one way to ask what they hold.

I therefore put two members in the fixture, `copiesBeside` and `bytesBeside`. The first returns the matching names sorted by name, the second the contents in the same order. I considered a single helper that performs the assertions itself, but a failure would then be reported at the helper's line. Returning values keeps the EXPECT in the test that cares, and a vector comparison covers count and content together.

The truncated store is needed in three tests once the new cases exist, so it becomes a fixture constant `damaged`, declared after `original` because it is initialised from it. It cuts the same 5 bytes as the local variable it replaces. The background load test removes 3 bytes instead, and I leave that alone, since a different cut is a slightly different input and there is no reason to lose it.

In the unreadable store test, the folder must hold exactly two files, and the second must start with `MXR.DAT.unreadable-` and hold the original bytes. Keeping the count of two and requiring the unreadable copies to be exactly one with those bytes says the same thing. It no longer depends on the position of the copy in the listing.

The comment about a cancelled chooser is simply untrue of the test that carries it: after the comment comes one ordinary `CommitStore`, which asks nothing. I would rather make the promise true than delete it, so the cancelled chooser gets its own test. The scripted messages treat an empty path as a cancelled chooser, so an answer of `kSaveElsewhere` followed by an empty path is the whole scenario.

For that scenario I pin that `CommitStore` returns false, that the question and then the save chooser were shown, and that the document is still read-only with the same data file path. The damaged file must keep its bytes and the folder its list of files. Then a second attempt with a real path must succeed, which shows that cancelling does not leave the document stuck. I use `CommitStore` rather than `SaveForClose`, because whether a cancelled chooser keeps the window open is a separate question that I do not want to settle here.

In the test that saves to another file, I also compare the file list of the `DATA` folder before and after. Saving elsewhere should add nothing beside the damaged store and remove nothing, including the copy made at load. The present lines already compare the bytes of the damaged store itself, but they do not notice a copy that disappears.

The changed store test says that the next commit keeps nothing aside, yet it only checks that no message appears. A copy made silently would pass. Comparing the list of changed copies with the earlier list closes that. The locked store test has the same shape after it becomes writable again, so it gets the same comparison for its kept copies.

A second outside change is the more interesting case, because both copies are likely to be made within the same second and the copy names carry a time only to the second. If the second copy took the first one's name, the first foreign tree would be gone. With trees holding 5.0 and then 6.0, the present lines stop after the first. The new lines expect two copies, holding the bytes of `theirs` and `later` in that order, and a message naming the second. The header documents a numeric suffix for the unreadable copies; the changed copies probably share that naming, and this test pins it.

The background load test claims in its name to report like a load in place, and its comment says nothing overwrites the file unasked, but it checks only the flag and the message. I add that the damaged file was set aside with its bytes, and that a save brings up the read-only question. Declining must make `CommitStore` return false and leave the store as it was. That is what justifies the words in the comment.

Viewing is the remaining way to open a store. The document's header promises that a viewed file is read without setting anything aside or removing anything beside it, and is never saved. A damaged file is the right input, since an ordinary load would copy it. I also put a leftover temporary file beside it, named for a process number far above what the system hands out. I do not assert any message text, because the header does not promise one. `SaveForClose` should return true, as its contract reserves false for a dismissed question or a failed save.

The viewed file is `OLD.DAT`, next to an intact `MXR.DAT`, so the test also shows that the program's own data file is not touched while another one is viewed. I change a communication setting before closing so that the tree in memory really differs from the disk. Otherwise a mistaken write of an unchanged tree could be harder to notice. Nothing outside the tests has to change, and I expect the program to satisfy all of these checks as it stands, though the new cases still have to be run.

@@ -86,7 +86,29 @@
         return QDir(dir.filePath("DATA")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The names of the copies beside the data file, sorted, by the reason their name gives:
+    // "kept" (a read-only file saved over), "unreadable" (set aside at load) or "changed"
+    // (saved by another program meanwhile).
+    QStringList copiesBeside(const QString& reason) const
+    {
+        const QDir data(dir.filePath("DATA"));
+        const QStringList pattern{"MXR.DAT." + reason + "-*"};
+        return data.entryList(pattern, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // What those copies hold, in the same order.
+    std::vector<std::string> bytesBeside(const QString& reason) const
+    {
+        std::vector<std::string> contents;
+        const QStringList names = copiesBeside(reason);
+        for (const QString& name : names)
+            contents.push_back(readBytes(dir.filePath("DATA/" + name)));
+        return contents;
+    }
+
     const std::string original = SaveStoreToBytes(storeWith({recordWithPoints({{0, 1.0}})}));
+    // The same store cut short: a load reads it only in part.
+    const std::string damaged = original.substr(0, original.size() - 5);
 };
 
 } // namespace
@@ -140,28 +162,28 @@
     EXPECT_FALSE(doc.IsReadOnly());
     EXPECT_EQ(readOnly, (std::vector<bool>{true, false}));
     EXPECT_EQ(readBytes(store()), SaveStoreToBytes(doc.Store()));
-    const QStringList kept = QDir(dir.filePath("DATA")).entryList({"MXR.DAT.kept-*"});
+    const QStringList kept = copiesBeside("kept");
     ASSERT_FALSE(kept.isEmpty());
-    for (const QString& k : kept)
-        EXPECT_EQ(readBytes(dir.filePath("DATA/" + k)), original);
+    for (const std::string& bytes : bytesBeside("kept"))
+        EXPECT_EQ(bytes, original);
     EXPECT_EQ(messages->entries().back().kind, Kind::Information);
     EXPECT_TRUE(messages->entries().back().text.contains(kept.last()));
 
-    // Writable again: the next commit saves without asking.
+    // Writable again: the next commit saves without asking and keeps no further copy.
     messages->clear();
     EXPECT_TRUE(doc.CommitStore());
     EXPECT_TRUE(messages->entries().empty());
+    EXPECT_EQ(copiesBeside("kept"), kept);
 }
 
 TEST_F(DocStoreTest, APartlyReadStoreCanBeSavedToAnotherFileAndStaysAsItWas)
 {
-    std::string damaged = original;
-    damaged.resize(damaged.size() - 5);
     writeBytes(store(), damaged);
 
     doc.OnNewDocument();
     EXPECT_TRUE(doc.IsReadOnly());
-    ASSERT_EQ(QDir(dir.filePath("DATA")).entryList({"MXR.DAT.unreadable-*"}).size(), 1);
+    ASSERT_EQ(bytesBeside("unreadable"), std::vector<std::string>{damaged});
+    const QStringList files = filesInData();
 
     const QString other = dir.filePath("saved/MXR2.DAT");
     messages->clear();
@@ -173,10 +195,41 @@
     EXPECT_FALSE(doc.IsReadOnly());
     EXPECT_EQ(doc.DataFilePath(), other.toStdString());
 
-    // The chosen file is the data file of the rest of the run; a cancelled chooser saves nothing.
+    // The chosen file is the data file of the rest of the run; the old folder stays as it was.
     messages->clear();
     EXPECT_TRUE(doc.CommitStore());
     EXPECT_TRUE(messages->entries().empty());
+    EXPECT_EQ(filesInData(), files);
+}
+
+TEST_F(DocStoreTest, ACancelledChooserSavesNothingAndTheDocumentStaysReadOnly)
+{
+    writeBytes(store(), damaged);
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.IsReadOnly());
+    const QStringList files = filesInData();
+
+    messages->clear();
+    messages->pushChoice(kSaveElsewhere);
+    messages->pushPath(QString()); // cancelled
+    EXPECT_FALSE(doc.CommitStore());
+    ASSERT_GE(messages->entries().size(), 2u);
+    EXPECT_EQ(messages->entries()[0].kind, Kind::Choice);
+    EXPECT_EQ(messages->entries()[1].kind, Kind::SaveFile);
+    EXPECT_TRUE(doc.IsReadOnly());
+    EXPECT_EQ(doc.DataFilePath(), store().toStdString());
+    EXPECT_EQ(readBytes(store()), damaged);
+    EXPECT_EQ(filesInData(), files);
+
+    // The next save asks again, and another file can still be chosen.
+    const QString other = dir.filePath("saved/MXR2.DAT");
+    messages->clear();
+    messages->pushChoice(kSaveElsewhere);
+    messages->pushPath(other);
+    ASSERT_TRUE(doc.CommitStore());
+    EXPECT_FALSE(doc.IsReadOnly());
+    EXPECT_EQ(readBytes(other), SaveStoreToBytes(doc.Store()));
+    EXPECT_EQ(readBytes(store()), damaged);
 }
 
 TEST_F(DocStoreTest, AnUnreadableStoreSetAsideAtLoadIsNotCopiedAgainWhenSavedOverIt)
@@ -195,8 +248,7 @@
     EXPECT_FALSE(doc.IsReadOnly());
     const QStringList files = filesInData();
     ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
-    EXPECT_TRUE(files[1].startsWith("MXR.DAT.unreadable-"));
-    EXPECT_EQ(readBytes(dir.filePath("DATA/" + files[1])), bytes);
+    EXPECT_EQ(bytesBeside("unreadable"), std::vector<std::string>{bytes});
     CCustomerDB reread;
     EXPECT_TRUE(LoadStore(reread, store().toStdString()).ok);
 }
@@ -230,9 +282,9 @@
     doc.Store().comm.baudRate = 9600;
     ASSERT_TRUE(doc.CommitStore());
     EXPECT_EQ(readBytes(store()), SaveStoreToBytes(doc.Store()));
-    const QStringList changed = QDir(dir.filePath("DATA")).entryList({"MXR.DAT.changed-*"});
+    const QStringList changed = copiesBeside("changed");
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(readBytes(dir.filePath("DATA/" + changed[0])), SaveStoreToBytes(theirs));
+    EXPECT_EQ(bytesBeside("changed"), std::vector<std::string>{SaveStoreToBytes(theirs)});
     ASSERT_EQ(messages->entries().size(), 1u);
     EXPECT_EQ(messages->entries()[0].kind, Kind::Information);
     EXPECT_TRUE(messages->entries()[0].text.contains(changed[0]));
@@ -241,6 +293,20 @@
     messages->clear();
     ASSERT_TRUE(doc.CommitStore());
     EXPECT_TRUE(messages->entries().empty());
+    EXPECT_EQ(copiesBeside("changed"), changed);
+
+    // A second change from outside gets a copy of its own; the first copy stays as it was.
+    const CCustomerDB later = storeWith({recordWithPoints({{0, 6.0}})});
+    ASSERT_TRUE(SaveStore(later, store().toStdString()).ok);
+    ASSERT_TRUE(doc.CommitStore());
+    EXPECT_EQ(readBytes(store()), SaveStoreToBytes(doc.Store()));
+    const QStringList both = copiesBeside("changed");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], changed[0]);
+    EXPECT_EQ(bytesBeside("changed"),
+              (std::vector<std::string>{SaveStoreToBytes(theirs), SaveStoreToBytes(later)}));
+    ASSERT_EQ(messages->entries().size(), 1u);
+    EXPECT_TRUE(messages->entries()[0].text.contains(both[1]));
 }
 
 TEST_F(DocStoreTest, AFailedWriteIsToldAndTheCloseAsksBeforeItEnds)
@@ -348,4 +414,40 @@
     EXPECT_TRUE(doc.IsReadOnly()); // read only in part: nothing overwrites it unasked
     ASSERT_EQ(messages->entries().size(), 1u);
     EXPECT_TRUE(messages->entries()[0].text.startsWith(QString::fromUtf8("ｱｰｶｲﾌﾞ異常")));
-}
+
+    // The damaged file was set aside, and a save asks first, as after a load in place.
+    const std::string cut = original.substr(0, original.size() - 3);
+    EXPECT_EQ(bytesBeside("unreadable"), std::vector<std::string>{cut});
+    messages->clear();
+    messages->pushChoice(kDoNotSave);
+    EXPECT_FALSE(doc.CommitStore());
+    ASSERT_EQ(messages->entries().size(), 1u);
+    EXPECT_EQ(messages->entries()[0].kind, Kind::Choice);
+    EXPECT_EQ(readBytes(store()), cut);
+}
+
+// A file opened for viewing is only read: a damaged one is not set aside, a leftover beside it
+// is not cleaned up, and closing writes neither to it nor to the program's own data file.
+TEST_F(DocStoreTest, AViewedStoreAndTheFilesBesideItStayAsTheyWere)
+{
+    writeBytes(store(), original);
+    const QString viewed = dir.filePath("DATA/OLD.DAT");
+    writeBytes(viewed, damaged);
+    // The temporary file of a save that never finished; no process has this number.
+    writeBytes(dir.filePath("DATA/OLD.DAT.tmp-99999999-1"), "x");
+    const QStringList files = filesInData();
+    ASSERT_EQ(files.size(), 3);
+
+    doc.SetViewFile(viewed.toStdString());
+    doc.OnNewDocument();
+    EXPECT_TRUE(doc.IsViewing());
+    EXPECT_TRUE(doc.IsReadOnly());
+    EXPECT_EQ(filesInData(), files);
+
+    doc.Store().comm.baudRate = 9600;
+    EXPECT_TRUE(doc.SaveForClose());
+    EXPECT_TRUE(doc.IsReadOnly());
+    EXPECT_EQ(readBytes(viewed), damaged);
+    EXPECT_EQ(readBytes(store()), original);
+    EXPECT_EQ(filesInData(), files);
+}
